When some of these tests fail, their messages do not say what went wrong. A mismatch deep in an SD sector or in a reassembled file prints two byte lists that look identical. The clock read-back prints one bare number, and a clock setting that is wrongly accepted does not say which impossible time it was.

Make these failures readable: name the first differing byte with both values and both lengths, and name the impossible clock setting concerned. Also check after each refused setting, not just at the end, that the clock is unchanged. No existing check may become weaker.

The checks here are sound, but some of their failure texts are of little help. The SD sector check and the file chunk check both hand whole byte vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When two vectors agree in those 32 bytes and differ later, the message shows two lists that look the same.

The file chunk test is the clearest case. Its expected file is 2058 bytes long: 0xAA up to index 2048 and 0xBB from there on. Suppose the handler wrote the late chunk as zeros. Today the failure prints 32 times 0xAA for the actual file and 32 times 0xAA for the expected one. The reader learns that the vectors differ, but not that the difference starts exactly where the second chunk begins, which is the fact that points at the fault.

The sector check has the same weakness with 512 bytes. A reply that is right at the front and wrong towards the end prints two equal beginnings. The position matters here as well, because an offset error, a truncated copy and a single bad byte need different fixes.

I want one small comparison helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE` around it is as strict as `EXPECT_EQ` was. On failure it uses `std::mismatch` to find the first difference and reports the index, both values and both sizes. In the example with the zeros, the text becomes "byte 2048 is 0 instead of 187; got 2058 bytes, expected 2058". The values are decimal, and 187 is 0xBB.

Vectors of different lengths need some care. If one is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to read. The helper must therefore test the index against each vector's size before indexing it, and say "absent" for the side that has ended. A file that stops after the first chunk then gives "byte 2048 is absent instead of 187; got 2048 bytes, expected 2058". The four-iterator form of `std::mismatch` is needed for the same reason, since the three-iterator form would read past a shorter second range.

I considered adding a loop with one `EXPECT_EQ` per byte instead. That would name each index, but a shifted sector could produce hundreds of failures, and the sizes would need a separate assertion in front of the loop. Streaming extra text after the existing `EXPECT_EQ` would work too, but each call would have to name both operands twice and would still print the two misleading lists. An `AssertionResult` keeps the condition and its explanation together.

The clock read-back has a different problem. Its condition accepts either the exact fields or a seconds value of 46, and on failure it streams only `int(got[1])`. If the seconds come back as 47, the message ends in a bare 47 with no label. If the seconds are right and the unused first byte is wrong, it prints the correct seconds value, which sends the reader to the wrong field. The condition has to stay as it is because of the possible tick, so I stream the helper's `message()` there. For seconds of 47 it reads "byte 1 is 47 instead of 45; got 8 bytes, expected 8". GoogleTest evaluates the streamed text only when the assertion fails, so a legitimate tick prints nothing.

In the test for impossible clock fields, four inputs share one loop and one assertion. If month 13 were accepted, the failure would show a result of 1 against 0 at a line that serves all four inputs. The comment above the loop lists the cases in order, but the message does not say which one was running. I pair each input with a short name and stream that name, so the names take over from the comment and cannot drift away from the order of the data.

The check that `clock_offset` is still zero sits after that loop. It catches a refused command that changes the offset, but it cannot tell which input did so, and a later input could in principle put the offset back to zero. Moving it inside the loop, with the same name attached, checks it after every input, including the last, so the old final check is still covered. It holds for the program as it stands, because the handler is documented to leave the clock unchanged when it answers 0, and a new device state starts with an offset of zero.

What remains is the includes. The helper uses `std::mismatch`, `std::size_t`, `std::string` and `std::to_string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. `<algorithm>` also covers the `std::fill` call in the file chunk test. The handlers and the inputs stay the same. The simplest way to confirm the new texts is to alter one expected byte past index 32 locally, check that the message names that index, and then restore it.

@@ -14,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace zar::devsim {
 namespace {
+
+// Whether two runs of bytes are equal; if not, the failure text names the first place where they
+// differ. EXPECT_EQ prints only the first 32 elements of each, which look alike when the
+// difference lies further on.
+testing::AssertionResult same_bytes(const byte_vector& got, const byte_vector& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - got.begin());
+    // When one run is the beginning of the other, the shorter one has no byte at the index.
+    const auto byte_text = [index](const byte_vector& bytes) {
+        return index < bytes.size() ? std::to_string(bytes[index]) : std::string("absent");
+    };
+    return testing::AssertionFailure() << "byte " << index << " is " << byte_text(got) << " instead of "
+                                       << byte_text(expected) << "; got " << got.size() << " bytes, expected "
+                                       << expected.size();
+}
 
 // The payload of a long packet (sync, 0, u16 length, u16 network, payload) on `net_id`.
 byte_vector long_payload(const byte_vector& packet, std::uint16_t net_id)
@@ -52,7 +74,7 @@
     const auto sd_payload = long_payload(*sd, sd_read_network);
     // The SD payload opens with a 32-bit sector number, followed by the 512 bytes of sector 7.
     EXPECT_EQ(get_u32(sd_payload, 0), 7u);
-    EXPECT_EQ(byte_vector(sd_payload.begin() + 4, sd_payload.end()), state.sd.read(7 * 512, 512));
+    EXPECT_TRUE(same_bytes(byte_vector(sd_payload.begin() + 4, sd_payload.end()), state.sd.read(7 * 512, 512)));
 
     args[0] = 0;
     const auto flash = memory_read_reply({0x40, args}, state);
@@ -87,22 +109,27 @@
     ASSERT_EQ(read.size(), 14u);
     const byte_vector got(read.begin() + 6, read.end());
     // The clock may have ticked on a second meanwhile.
-    EXPECT_TRUE(got == fields || got[1] == 46) << int(got[1]);
+    EXPECT_TRUE(got == fields || got[1] == 46) << same_bytes(got, fields).message();
     EXPECT_EQ(byte_vector(got.begin() + 2, got.end()), byte_vector(fields.begin() + 2, fields.end()));
 }
 
 TEST(clock_commands, impossible_fields_are_refused)
 {
     device_state state(device_profile{});
-    // In turn: second 60, month 13, day 0, and one byte too few.
-    for (const auto& fields : {byte_vector{0, 60, 0, 0, 1, 1, 1, 0}, byte_vector{0, 0, 0, 0, 1, 1, 13, 0},
-                               byte_vector{0, 0, 0, 0, 1, 0, 1, 0}, byte_vector{0, 0, 0, 0, 1, 1, 1}}) {
+    // Each with the name that a failure prints.
+    const std::vector<std::pair<std::string, byte_vector>> impossible{
+        {"second 60", byte_vector{0, 60, 0, 0, 1, 1, 1, 0}},
+        {"month 13", byte_vector{0, 0, 0, 0, 1, 1, 13, 0}},
+        {"day 0", byte_vector{0, 0, 0, 0, 1, 0, 1, 0}},
+        {"one byte too few", byte_vector{0, 0, 0, 0, 1, 1, 1}},
+    };
+    for (const auto& [name, fields] : impossible) {
         // Byte 3 of the short reply is the result, after sync, header and the echoed command; 1
         // would mean the clock was set.
-        EXPECT_EQ(set_clock_reply({0x50, fields}, state)[3], 0);
+        EXPECT_EQ(set_clock_reply({0x50, fields}, state)[3], 0) << "clock set with " << name;
+        // A set clock is kept as an offset, so a refused one must leave it at zero.
+        EXPECT_EQ(state.clock_offset.count(), 0) << "clock moved by " << name;
     }
-    // A set clock is kept as an offset, so a refused one must leave it at zero.
-    EXPECT_EQ(state.clock_offset.count(), 0);
 }
 
 TEST(disk_commands, a_format_counts_down_at_each_poll)
@@ -151,7 +178,7 @@
     ASSERT_TRUE(file_chunk_reply(chunk(0, 2048, 0xAA), state));
     byte_vector expected(2058, 0xAA);
     std::fill(expected.begin() + 2048, expected.end(), 0xBB);
-    EXPECT_EQ(state.files.at(9), expected);
+    EXPECT_TRUE(same_bytes(state.files.at(9), expected));
     EXPECT_FALSE(file_chunk_reply(chunk(0, 2049, 0), state));
 }
 
